A press of the post button does not always come to a proper end. If the extraction on the worker thread throws, the action never finishes: the wait cursor stays, the button keeps showing busy, and `PostRunning()` stays true, so later presses are let go until the program is restarted. Such a failure should end the action and be reported as an article that could not be read. Also, when the main browser drops a page request without answering it, the worker sits out the full five-second wait. It should carry on as soon as the request is dropped.

Both problems concern how a post action ends. In the first, the end never comes. In the second, it comes up to five seconds later than it could. I treat them together because each is a case where one side fails to deliver and the other side does not learn of it.

The first problem sits in the continuation that runs on the GUI thread. It takes a `QFuture<Extraction>` and calls `finish(job, done.takeResult())`. A continuation that accepts the future itself is also invoked when the worker ended with an exception, and `takeResult()` then rethrows that exception. Since the argument is evaluated before the call, `finish` is never entered. The new exception is stored in the future that `then` returns, which nobody keeps, so the failure is also silent.

Everything that undoes the press is at the top of `finish`: `running() = false`, the disconnect of `job->watch`, `restoreOverrideCursor()` and `setPostBusy(false)`. Take a worker that throws `std::bad_alloc` while it handles a huge page. Today none of those four steps happens, `PostRunning()` returns true for the rest of the run, and every further press is let go. With the change, the same exception leads to a normal end: the four steps run, and the outcome is then handled as `Outcome::NoArticle`.

I could wrap `ExtractFromAddress` in a try block on the worker, but that covers only what the extraction itself throws. Storing the result in the future can also fail, and that exception would still come out of `takeResult()`. Catching where the result is taken covers both. I therefore pass the future into `finish` and take the result there, through a small helper, `resultOf`, that turns any exception into a default `Extraction`. Its outcome is already `NoArticle`, which is documented as nothing usable having been read, so I need no new outcome and no new message text.

The order inside `finish` matters too. I want the button, the cursor and the flag released before anyone looks at the result, so that the release does not depend on what the worker delivered. The result is therefore taken after the `job->cancelled || !main` check. An action that the user has given up returns there, as it does today, and its result or exception is simply discarded with the future. That keeps the promise that closing the main window leaves no trace, even if the worker throws while it winds down.

The second problem is in `awaitBrowserPage`. The loop already catches `std::future_error` from `page.get()` with the remark that the request was never answered, so the intention is clear: a broken promise should end the wait. That cannot happen at present. `answer` is a local `shared_ptr` in the waiting function, and the lambda captures only a copy of it. As long as the worker is in the loop, its own copy keeps the promise alive, so the promise cannot break, and that catch is unreachable for the very case it names.

Suppose the browser discards `reply` right after it is asked, for instance because the page is being torn down. Today `wait_for` reports a timeout in each round, `waited` climbs from 0 in steps of 50 ms, and after 100 rounds the function returns `std::nullopt`, about five seconds late. With the change, the local pointer is moved into the queued lambda. Once that call has run and the reply is destroyed, the last owner is gone and the future becomes ready with `broken_promise`. The current `wait_for` then returns `ready`, `page.get()` throws, and the same `std::nullopt` comes back almost at once.

Moving the pointer is safe because `page` is obtained from the promise before the move, and the worker does not use `answer` afterwards. The reply still captures its own copy, so a browser that keeps it and answers later works as before. A second answer while a copy is alive is still swallowed by the inner catch. I prefer this to calling `answer.reset()` after `invokeMethod`, since the move shows directly who owns the promise. A browser that holds on to the reply without ever using it still runs into the five-second limit, which is what that limit is for.

The function signatures in the header stay as they are. For callers of `PostRunning()`, such as the GUI tests and the responsiveness benchmark, the only differences are that it now becomes false after a failed worker as well, and sooner when a page request is dropped. Successful extractions, the ordinary failure outcomes and the handling of the cover are untouched.

A test for the dropped request can set `shellAccess().browserPage` to a function that ignores its reply, post an article whose page needs the browser, and check that the action ends well under five seconds. A test for the exception needs something on the worker that throws, and the reads in `Io` are probably hard to replace from outside, so that one may need a seam first. It should pin down that `PostRunning()` turns false, that the override cursor is gone, and that a second press starts a new action.

@@ -36,25 +36,30 @@
 constexpr std::chrono::milliseconds kCancelCheck{50};
 
 // The main browser's page, asked for on the GUI thread and awaited here, on
-// the worker, which stops waiting as soon as the action is given up.
+// the worker, which stops waiting as soon as the action is given up or the
+// request is dropped without an answer.
 std::optional<Bytes> awaitBrowserPage(const ShellAccess& shell, const std::string& url,
                                       const PostJob& job) {
     auto answer = std::make_shared<std::promise<std::optional<Bytes>>>();
     std::future<std::optional<Bytes>> page = answer->get_future();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [ask = shell.browserPage, url, answer] {
-        ask(QString::fromStdString(url), [answer](std::optional<Bytes> html) {
-            try {
-                answer->set_value(std::move(html));
-            } catch (const std::future_error&) {  // answered twice: the first answer stands
-            }
+    // The request and its reply alone own the promise, not this function: when
+    // the last of them goes unused, the promise breaks and the wait below ends.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [ask = shell.browserPage, url, answer = std::move(answer)] {
+            ask(QString::fromStdString(url), [answer](std::optional<Bytes> html) {
+                try {
+                    answer->set_value(std::move(html));
+                } catch (const std::future_error&) {  // answered twice: the first answer stands
+                }
+            });
         });
-    });
     for (auto waited = std::chrono::milliseconds(0); waited < kBrowserPageWait && !job.cancelled;
          waited += kCancelCheck) {
         if (page.wait_for(kCancelCheck) != std::future_status::ready) continue;
         try {
             return page.get();
-        } catch (const std::future_error&) {  // never answered
+        } catch (const std::future_error&) {  // dropped without an answer
             return std::nullopt;
         }
     }
@@ -77,9 +82,20 @@
     return io;
 }
 
-// The end of an action, on the GUI thread: the materials are stored now or
-// never.
-void finish(const std::shared_ptr<PostJob>& job, Extraction x) {
+// What the worker came back with. takeResult() throws what the worker threw;
+// for the user that is an article of which nothing usable was read.
+Extraction resultOf(QFuture<Extraction>& done) {
+    try {
+        return done.takeResult();
+    } catch (...) {
+        return Extraction{};  // its outcome is NoArticle
+    }
+}
+
+// The end of an action, on the GUI thread, whether the worker delivered or
+// threw: the post button is free again before the result is looked at. The
+// materials are stored now or never.
+void finish(const std::shared_ptr<PostJob>& job, QFuture<Extraction> done) {
     running() = false;
     QObject::disconnect(job->watch);
     QApplication::restoreOverrideCursor();
@@ -87,6 +103,7 @@
     if (shell.setPostBusy) shell.setPostBusy(false);
     QWidget* main = platform::LoadedWindow(platform::kMainWindow);
     if (job->cancelled || !main) return;
+    Extraction x = resultOf(done);
 
     if (x.outcome != Outcome::Extracted) {
         // The verification is passed in the main browser, on the article itself.
@@ -145,7 +162,7 @@
     QtConcurrent::run([address, hosts, io] {
         return ExtractFromAddress(address, hosts, io);
     }).then(QCoreApplication::instance(), [job](QFuture<Extraction> done) {
-        finish(job, done.takeResult());
+        finish(job, std::move(done));
     });
 }
 
